When `bench_spawn` is given several body files, it pools every run into one line of figures. If the bodies differ in size or cost, the percentiles mostly show which body was slow, and the medians may describe different bodies. I want a `-b` option, given before RUNS, that adds one line for each body file used, in the order given. Each line should hold the same figures over that body's own runs, followed by the file's name. The line for all runs must stay first and unchanged, output without `-b` must stay as it is, and the usage text should mention the option.

The loop picks a body for run `i` with `i % bodies.size()`, so several body files are used in turn. Every result then goes into the same two vectors, `times` and `cpu_times`, and into one `max_rss_kib`. Once the run is over, nothing records which body it used. The single `printf` at the end therefore describes a mixture, and that mixture is only meaningful when all the bodies cost about the same.

An example shows how misleading this can be. Take six runs over `small.txt,large.txt`, where a small run takes 2 ms elapsed, 1 ms of processor time and 3000 KiB, and a large run takes 10 ms, 8 ms and 4000 KiB. The sorted `times` are 2, 2, 2, 10, 10, 10. `pct(0.5)` truncates 0.5 * 5 to index 2 and gives 2, `pct(0.1)` gives 2 and `pct(0.9)` gives 10. The processor median uses a different index, `cpu_times.size() / 2`, which is 3, so it gives 8. The line reads `2.000 2.000 10.000 4000 8.000`: its elapsed median comes from the small body and its processor median from the large one.

Changing the two median formulas to agree would not solve this. Both figures would then describe the same body in this example, but the other body would still be hidden and the spread would still be a difference between bodies rather than noise. It would also alter numbers that someone may be comparing with earlier results. Running the benchmark once per body is no full substitute either, because using the bodies in turn is what makes stores change the stored value on every run. The grouping has to happen inside one alternating series.

I therefore move the measurements and their printing into a small struct, `Figures`, with `add` and `print`. One instance, `all`, collects every run, and a vector `by_body` holds one instance per entry in `bodies`. The percentile expression, the processor median and the number format move over as they are, so the combined line comes out the same for the same measurements. With `-b`, the example prints that same first line, then `2.000 2.000 2.000 3000 1.000 small.txt` and `10.000 10.000 10.000 4000 8.000 large.txt`.

The extra lines need an option, because a script that reads the output may expect exactly one line even when it passes several bodies. Putting `-b` before RUNS is safe: today that word would go through `std::atoi` and become zero runs, which leaves `times` empty and makes `pct` index outside it, so no working call starts that way. When the option is present I step `argv` and `argc` past it, and the existing positions, such as `argv[1]` for RUNS and `argv[4]` for the first environment word, remain correct. The usage message needs the program name saved beforehand, since `argv[0]` would otherwise be `-b` after the step.

There can be fewer runs than body files. With two runs over three files, the third group stays empty, and printing it would index an empty vector. I skip such groups, which matches the request for a line per body file that was used. Groups follow position in the list rather than name, so a file listed twice gets two lines. That keeps the output aligned with the argument and needs no lookup.

The present loop also has a fallback for an empty `bodies`, treating it as `-`. With grouping, the modulo and the size of `by_body` both need at least one entry, so I put `-` into the vector before the loop starts. The selected body is the same as before, and the conditional expression in the loop goes away. Under `-b` its line ends with `-`, the word the user would type for no body.

The timing itself needs some care. The elapsed time is still read after `wait4` returns, so it covers the fork, the reading and the wait. I compute both durations first and only then call `add` on the two groups, which keeps the additional bookkeeping outside the measured interval. The peak resident size keeps its rule of taking the largest value, now once per group and once overall.

A test should pin down the shape of the output rather than the timings. One body without `-b` gives one line of five fields. Two bodies with `-b` and at least two runs give three lines, where the last two end in the file names in argument order. With `-b`, one run and two bodies, there should be two lines, and the second file should not appear. Calling with only `-b` should print the usage text, with the real program name, and return 2.

@@ -5,9 +5,11 @@
 // (user and system) of a run in ms, which a busy machine disturbs less than
 // the elapsed time. Several body files (separated
 // by commas) are used in turn, so that stores change the stored value on
-// every run; CONTENT_LENGTH is set to the size of each.
+// every run; CONTENT_LENGTH is set to the size of each. With -b, the line
+// for all the runs is followed by one line for each body file that was used,
+// in the order given: the same figures over its own runs, then its name.
 //
-//   bench_spawn RUNS BODY_FILE[,BODY_FILE...]|- PROGRAM [NAME=VALUE ...]
+//   bench_spawn [-b] RUNS BODY_FILE[,BODY_FILE...]|- PROGRAM [NAME=VALUE ...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,9 +23,36 @@
 #include <string>
 #include <vector>
 
+// The measurements of a group of runs.
+struct Figures {
+    std::vector<double> times, cpu_times;
+    long max_rss_kib = 0;
+
+    void add(double time, double cpu_time, long rss_kib) {
+        times.push_back(time);
+        cpu_times.push_back(cpu_time);
+        if (rss_kib > max_rss_kib) max_rss_kib = rss_kib;
+    }
+
+    // Prints the figures without ending the line; needs at least one run.
+    void print() {
+        std::sort(times.begin(), times.end());
+        std::sort(cpu_times.begin(), cpu_times.end());
+        auto pct = [&](double p) { return times[static_cast<size_t>(p * (times.size() - 1))]; };
+        std::printf("%.3f %.3f %.3f %ld %.3f", pct(0.5), pct(0.1), pct(0.9), max_rss_kib,
+                    cpu_times[cpu_times.size() / 2]);
+    }
+};
+
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    bool per_body = argc > 1 && std::string(argv[1]) == "-b";
+    if (per_body) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS BODY_FILE[,BODY_FILE...]|- PROGRAM [NAME=VALUE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-b] RUNS BODY_FILE[,BODY_FILE...]|- PROGRAM [NAME=VALUE ...]\n", self);
         return 2;
     }
     int runs = std::atoi(argv[1]);
@@ -37,10 +66,12 @@
     std::vector<std::string> env_words;
     for (int i = 4; i < argc; ++i) env_words.push_back(argv[i]);
 
-    std::vector<double> times, cpu_times;
-    long max_rss_kib = 0;
+    if (bodies.empty()) bodies.push_back("-");
+    Figures all;
+    std::vector<Figures> by_body(bodies.size());
     for (int i = 0; i < runs; ++i) {
-        const std::string& body_file = bodies.empty() ? std::string("-") : bodies[i % bodies.size()];
+        const size_t body = i % bodies.size();
+        const std::string& body_file = bodies[body];
         int in = body_file == "-" ? open("/dev/null", O_RDONLY) : open(body_file.c_str(), O_RDONLY);
         int out[2];
         if (in < 0 || pipe(out) != 0) return 1;
@@ -67,17 +98,22 @@
         int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
-        if (usage.ru_maxrss > max_rss_kib) max_rss_kib = usage.ru_maxrss;
-        cpu_times.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double cpu_time = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        all.add(time, cpu_time, usage.ru_maxrss);
+        by_body[body].add(time, cpu_time, usage.ru_maxrss);
         close(out[0]);
         close(in);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    auto pct = [&](double p) { return times[static_cast<size_t>(p * (times.size() - 1))]; };
-    std::printf("%.3f %.3f %.3f %ld %.3f\n", pct(0.5), pct(0.1), pct(0.9), max_rss_kib,
-                cpu_times[cpu_times.size() / 2]);
+    all.print();
+    std::printf("\n");
+    if (per_body) {
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            if (by_body[b].times.empty()) continue;  // fewer runs than body files
+            by_body[b].print();
+            std::printf(" %s\n", bodies[b].c_str());
+        }
+    }
     return 0;
 }
